The runner tests check the text of a speaker log line, but not the log file itself. Add coverage showing that the file at the log's path keeps its old contents until the log is finished, also when it never is, and then holds a line per event, so that an interrupted run cannot cost a user the previous log.

The only speaker log coverage next to these lines is OneLinePerEventInMilliseconds, which calls speakerLogLine and compares strings. It shows that an event at clock 0 with divisor 1331 reads "0.000 1331 on", and that one at one and a half times CLOCK_HZ with divisor 65535 reads "1500.000 65535 off". It touches no file. The runner's header promises more for the SpeakerLog class: its file replaces the old one whole when the run is through, or the old one stays as it was. If add wrote straight into the target, this test would still pass.

I want to drive SpeakerLog directly through open, add and finish, instead of provoking sounds with a script. A script would make the expected lines depend on the machine's beep timing, which is a separate matter, whereas events given by hand have values that the format fixes. The test belongs on the RunnerTest fixture because it needs a folder of its own, and the fixture's directory gives it one. A small fixture helper that returns a file's lines keeps the comparisons short, and it closes the file again before the log has to replace it.

The test should pin three moments, starting from a file that holds the single line "old". First, a log that is opened, given one event and destroyed without finish must leave "old" in place. Second, a new log with two events added must still leave "old" readable before finish. Third, once finish returns true, the file must hold exactly "0.000 1331 on" and "1500.000 65535 off". That last comparison also shows that neither the old line nor the event from the abandoned log has leaked into the result.

I compare lines and not raw bytes, because the promise is one line for each change, and line-end handling is not what this case is about. I leave out the "-" path, since it goes to standard output and has no old file to protect. The open and finish calls are asserted with their error text, so a failure to create the file in the temporary folder states its reason instead of appearing as a confusing mismatch. Only the tests change, and the existing line format checks stay as they are.

@@ -74,6 +74,13 @@
     for (int c = std::fgetc(stateFile); c != EOF; c = std::fgetc(stateFile))
       text += static_cast<char>(c);
     return text;
+  }
+
+  static std::vector<std::string> linesOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
   }
 
   std::filesystem::path directory;
@@ -214,6 +221,26 @@
   resetBoardState();
 }
 
+TEST_F(RunnerTest, TheSpeakerLogReplacesTheOldFileOnlyOnceFinished) {
+  const std::filesystem::path path = directory / "speaker.log";
+  std::ofstream(path) << "old\n";
+  std::string error;
+  {
+    SpeakerLog givenUp;
+    ASSERT_TRUE(givenUp.open(path.string(), error)) << error;
+    givenUp.add({1, 0, true});
+  }
+  EXPECT_EQ(linesOf(path), (std::vector<std::string>{"old"}));
+
+  SpeakerLog log;
+  ASSERT_TRUE(log.open(path.string(), error)) << error;
+  log.add({0, 1331, true});
+  log.add({pc::CLOCK_HZ * 3 / 2, 65535, false});
+  EXPECT_EQ(linesOf(path), (std::vector<std::string>{"old"}));
+  ASSERT_TRUE(log.finish(error)) << error;
+  EXPECT_EQ(linesOf(path), (std::vector<std::string>{"0.000 1331 on", "1500.000 65535 off"}));
+}
+
 TEST(SpeakerLog, OneLinePerEventInMilliseconds) {
   EXPECT_EQ(speakerLogLine({0, 1331, true}), "0.000 1331 on");
   EXPECT_EQ(speakerLogLine({pc::CLOCK_HZ * 3 / 2, 65535, false}), "1500.000 65535 off");
